The packer tests should also cover an ordinary message whose send fails with the operating system's error on an open connection. The monitored application sends these all the time, so such a failure must not reach it, and the connection must end up closed.

TFailingPacker can already make a send fail: with FailSend set, its Transmit throws an EOSError carrying ETIMEDOUT, otherwise it passes the bytes to the base class. The packer promises that a socket failure closes the transport, that Send swallows the error and that KeepAlive answers false. Send returns nothing, so its caller has no result to check. If an exception escaped from it, the exception would surface in the application being monitored. That makes this path worth a test of its own.

I want the test to run over a real connection to MonitorListener, because IsConnected only says something after a failure if a transport was open before it. The test first sends a plain TEventMessage and waits until the listener has received it as an mmtEvent frame. This shows that the connection works and that the later closing comes from the failure. Only then does it set FailSend and send the same message again. Throwing from Transmit is better than stopping the listener, because a write to a peer that has just gone can still succeed once, which would make the result depend on timing.

A closed connection and no exception do not show how often the packer tried to send. Transmit currently throws without leaving a trace, so I let TFailingPacker count its failed sends in the same way that Connects counts transports. With FailSend false, the first message leaves FailedSends at 0 and goes on to the base class. With FailSend true, the second message raises it to 1 before the same EOSError is thrown. Expecting exactly 1 also pins down that the packer does not retry the frame on the failed connection. The message is short, so it should fit in a single send.

I do not check a further Send after the connection has closed, nor when the next Open may try again, because neither belongs to this failure. The packer itself does not need to change, since the test pins down behaviour that it already promises.

@@ -210,6 +210,8 @@
   bool FailSend = false;
   // Counts the transports made, which tells an open that tried from one that gave up at once.
   int Connects = 0;
+  // Counts the sends that were made to fail, which tells a lost message from one never tried.
+  int FailedSends = 0;
 
  protected:
   std::unique_ptr<TLxVioTcp> CreateTransport() override {
@@ -218,7 +220,10 @@
     return TSocketMessagePacker::CreateTransport();
   }
   int32_t Transmit(const uint8_t* data, int32_t count) override {
-    if (FailSend) throw EOSError(u"Send timed out", ETIMEDOUT);
+    if (FailSend) {
+      ++FailedSends;
+      throw EOSError(u"Send timed out", ETIMEDOUT);
+    }
     return TSocketMessagePacker::Transmit(data, count);
   }
 };
@@ -251,4 +256,22 @@
   EXPECT_FALSE(packer.IsConnected());
 }
 
+TEST(QuelscopePacker, ASendThatFailsWithTheSystemsErrorClosesTheConnection) {
+  monitortest::MonitorListener listener;
+  TFailingPacker packer;
+  packer.Host = u"127.0.0.1";
+  packer.Port = listener.Port();
+  ASSERT_TRUE(packer.Open());
+  const TEventMessage m;
+  packer.Send(m);
+  ASSERT_TRUE(listener.WaitFrames(1)) << "a message that goes through";
+  EXPECT_EQ(listener.Frames()[0].Type, mmtEvent);
+  EXPECT_TRUE(packer.IsConnected());
+  // Send has no result, so the closed connection is the only sign of the failure.
+  packer.FailSend = true;
+  EXPECT_NO_THROW(packer.Send(m));
+  EXPECT_EQ(packer.FailedSends, 1);
+  EXPECT_FALSE(packer.IsConnected());
+}
+
 }  // namespace
